When `SearchMatcher::findAll` is asked for the places of the search words within a small range of a long entry, it still looks through the entry from its very first character. If a word does not occur again after the range, it also reads on to the end of the entry. The cost should follow the length of the range asked for, not the length of the whole entry, because a diary search can ask this for many entries. The ranges returned must stay exactly as they are today, including for half-width kana with separate voiced marks.

`findAll` promises every place of every word within `[from, to)` of the original text. The present loop starts each word with `indexOfWord(text.text, word)`, so `from` falls back to its default of 0 and the search begins at the top of the entry whatever range was asked for. Each place found before the range is converted with `toOriginal` and then thrown away by the check `range.start >= from`.

The other end has a similar weakness. The loop leaves through `break` only when it finds a place whose start is at or past `to`. If the word has no further place after the range, nothing triggers that `break`, and `indexOfWord` reads the remaining text before it returns -1. For a range near the top of a long entry, this can be most of the work.

`DiarySearch.cpp` calls `findAll` with a `from` and a `to` on a folded entry, probably to mark the words in a short excerpt shown for each result. If so, the range is small compared with the entry and the call is repeated for many entries, which is the case where the present loop wastes most.

The reason the loop filters afterwards is that `from` and `to` are positions in the original text, while the search runs over the folded one. `FoldedText` offers only `originalPosition`, which goes from folded to original. To limit the search beforehand I need the opposite direction. The header is not part of this work, so the conversion belongs in the anonymous namespace of this source file.

For almost every text `shifts` is empty, and the two positions are then equal once clamped to the text. Otherwise I can use a binary search over `originalPosition`. Folding either keeps a character or joins two into one, so original positions rise strictly with folded ones, and a folded position is never greater than its original one. The clamped original position is therefore a valid upper limit for the binary search. I prefer this to walking `shifts` directly, because it relies on the public conversion and not on a second interpretation of the pairs.

The two ends need different rounding. The beginning is the first folded position whose original position is at or after `from`. The end is the last folded position whose original position is at or before `to`, since a place is accepted today when `range.start + range.length <= to`, and that sum is `originalPosition` of the folded end. If `to` falls between the two characters of a half-width kana and its voiced mark, the first folded position at or after it is one too far, so I step back by one. This keeps such a kana out of the result, as today.

With both ends known, `findAll` can pass `indexOfWord` a `QStringView` that stops at the folded end, and start it at the folded beginning. `indexOfWord` already works on any view and derives its last possible start from the view's size, so its code needs no change. Its comment should say that a caller limits the search by shortening the text. One alternative is a `to` parameter, but then the function would have to shorten the view itself to stop the character search from running on, which gains nothing.

The second half of the function collects all places per word, sorts them and then merges. Once the range is limited, I can instead keep the next place of each word and always take the earliest one. The places then arrive in text order, so the intermediate list and the sort are no longer needed, and the existing merging code can take them directly. Choosing the earliest with `std::min_element` is linear in the number of words, which is fine because a search text normally has only a few. If two words start at the same position, their order does not matter, because the merge keeps the larger end.

Take the entry "箱根\n雨\n箱根の湯", the word 箱根 and the range from 3 to 4, which is the line 雨. Today the loop finds position 0 and drops it because 0 is less than 3, then finds position 5 and breaks because 5 is not less than 4. The result is empty after looking at two places outside the range. With the limited search the view has 4 characters and the start is 3, while the last possible start is 2, so `indexOfWord` returns -1 at once and the result is empty again. With the words 箱根 and 湯 and the range from 5 to 9, both ways give the ranges starting at 5 and 8, with lengths 2 and 1.

Now take the original "ｶﾞｶﾞ", which folds to "ガガ", with the word ガ and the range from 0 to 3. The folded positions 0, 1 and 2 correspond to the original positions 0, 2 and 4. Today the first place is kept as start 0 and length 2, and the second is dropped because it ends at 4. With the new limits, the first folded position at or after 3 is 2, but its original position is 4, so the end becomes 1. Only the first ガ lies within the view, and the result is again start 0 and length 2.

Unusual arguments must also keep their results. A `to` beyond the text is clamped to its end, and a negative `from` is clamped to 0. A negative `to` gives a folded end of -1, which must not reach `first`, so `findAll` returns early when the end is not after the beginning. That return also covers a `from` at or after `to`, where no non-empty place can fit today either. An empty search leaves no word to follow, so the result is still empty.

The existing `findAll` comparison in `tst_searchmatcher.cpp` should hold unchanged. Useful further cases would be a range whose start or end splits a half-width kana from its voiced mark, a range after several earlier places, and two words that overlap or touch within the range. A word that crosses either end of the range should stay out of the result. These cases pin down the results; the saved reading follows from the bounds themselves, and I would not try to assert it through timings.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// A part of a folded text, [begin, end); empty when end is not after begin.
+struct FoldedSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A search word and the next place of it, in the folded text, that is still to be taken.
+struct NextPlace {
+    QStringView word;
+    qsizetype at = 0;
+};
 
 // Blanks of either width, tabs, and any line break pasted into the search box.
 bool isBlank(QChar c)
@@ -10,7 +22,8 @@
     return c.isSpace() || c == QChar(0x3000);
 }
 
-// The first place of word in text from from on: the word's first character is looked for with
+// The first place of word in text from from on. A caller that wants only places before some
+// position passes the text up to there. The word's first character is looked for with
 // Qt's vectorised character search, then the rest compared, which beats a general substring
 // search on text where that character is rare, as most of a Japanese word's are.
 qsizetype indexOfWord(QStringView text, QStringView word, qsizetype from = 0)
@@ -27,6 +40,35 @@
         ++from;
     }
     return -1;
+}
+
+// The first position in the folded text that lies at or after a position of the original, or
+// the end of the folded text when none does.
+qsizetype foldedPosition(const FoldedText &text, qsizetype original)
+{
+    // Folding only ever joins characters, so a folded position is never beyond its original one.
+    qsizetype high = std::clamp<qsizetype>(original, 0, text.text.size());
+    if (text.shifts.isEmpty())
+        return high;
+    qsizetype low = 0;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (text.originalPosition(middle) < original)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The part of the folded text that lies wholly within [from, to) of the original. A folded kana
+// that stands for two characters is left out when only one of them is inside.
+FoldedSpan foldedSpan(const FoldedText &text, qsizetype from, qsizetype to)
+{
+    FoldedSpan span { foldedPosition(text, from), foldedPosition(text, to) };
+    if (text.originalPosition(span.end) > to)
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -91,21 +133,26 @@
 
 QList<MatchRange> SearchMatcher::findAll(const FoldedText &text, qsizetype from, qsizetype to) const
 {
-    QList<MatchRange> found;
+    QList<MatchRange> merged;
+    const FoldedSpan span = foldedSpan(text, from, to);
+    if (span.end <= span.begin)
+        return merged;
+    // Only the asked part is read, however long the text around it is.
+    const QStringView searched = QStringView(text.text).first(span.end);
+    QList<NextPlace> next;
     for (const QString &word : words_) {
-        for (qsizetype at = indexOfWord(text.text, word); at >= 0;
-             at = indexOfWord(text.text, word, at + 1)) {
-            const MatchRange range = toOriginal(text, at, word.size());
-            if (range.start >= to)
-                break;
-            if (range.start >= from && range.start + range.length <= to)
-                found.append(range);
-        }
+        const qsizetype at = indexOfWord(searched, word, span.begin);
+        if (at >= 0)
+            next.append(NextPlace { word, at });
     }
-    std::sort(found.begin(), found.end(),
-        [](const MatchRange &a, const MatchRange &b) { return a.start < b.start; });
-    QList<MatchRange> merged;
-    for (const MatchRange &range : found) {
+    // The earliest place of any word is taken each time, so the places come in text order.
+    while (!next.isEmpty()) {
+        const auto place = std::min_element(next.begin(), next.end(),
+            [](const NextPlace &a, const NextPlace &b) { return a.at < b.at; });
+        const MatchRange range = toOriginal(text, place->at, place->word.size());
+        place->at = indexOfWord(searched, place->word, place->at + 1);
+        if (place->at < 0)
+            next.erase(place);
         if (!merged.isEmpty() && range.start <= merged.last().start + merged.last().length) {
             MatchRange &last = merged.last();
             last.length
